SendPieces counts zero-length pieces towards its limit of four. A caller that continues after a partial send with its finished pieces emptied can therefore have nothing sent although later pieces still hold bytes. Empty pieces should take up no room, so that such callers make progress.

SendPieces copies at most `kMaxPieces`, that is four, entries from `pieces` into `vectors`, and it picks them purely by index: the loop stops at `i < kMaxPieces` whatever the lengths are. The callers have to keep count and continue after a short send, and a natural way to do that is to keep the array and set the length of each finished piece to zero. Those finished pieces still occupy slots, though, and can push out the pieces that still have bytes.

Take six pieces with lengths 0, 0, 0, 0, 10 and 20. Today `msg_iovlen` becomes 4, all four vectors are empty, and `sendmsg` on a connected TCP socket returns 0, which goes back as zero bytes with error 0. A caller that simply tries again with the same array gets the same answer each time, and waiting for writability does not help. With empty pieces passed over, `msg_iovlen` is 2 and the call offers 30 bytes. Six pieces of 5 bytes each behave as before: the first four are offered, so the count is at most 20.

I could raise `kMaxPieces`, but that only moves the point at which empty entries crowd out full ones. Sending in several batches would lift the limit altogether, but then an error after a successful batch would have to be reconciled with the bytes already taken. Skipping empty pieces keeps one system call per attempt and leaves the error handling alone. The loop bound has to move from `i` to `msg_iovlen`, which also becomes the index into `vectors`, so the filled entries stay contiguous and in order.

If every piece is empty, `msg_iovlen` stays 0 and the call still offers zero bytes, as it does now. The comment about the fourth piece has to speak of non-empty pieces, and the overview at the top should mention that finished pieces may stay in the array. A test should send the six-piece example over a connected pair and check that the 10-byte and 20-byte pieces arrive in order, and it should also pin the limit of four for non-empty pieces.

@@ -4,6 +4,8 @@
  * Accept then yields one owned descriptor per connection. ClassifyAcceptError sorts Accept's
  * errors by whether trying again can help. The send calls may take fewer bytes than offered, so
  * the caller keeps count and continues from there, with WaitWritable to pause between attempts.
+ * Pieces that are already sent may stay in the array given to SendPieces with their length set to
+ * zero, since empty pieces take up no room there.
  */
 #include "platform/Socket.h"
 
@@ -108,12 +110,15 @@
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = 0;
-  // Pieces past the fourth are left out, and the returned count shows it: with six pieces it is at
-  // most the sum of the first four.
-  for (std::size_t i = 0; i < count && i < kMaxPieces; ++i) {
+  // Empty pieces are passed over, so that finished ones at the front cannot crowd out those that
+  // still hold bytes. Pieces past the fourth non-empty one are left out, and the returned count
+  // shows it: with six non-empty pieces it is at most the sum of the first four.
+  for (std::size_t i = 0; i < count && message.msg_iovlen < kMaxPieces; ++i) {
+    if (pieces[i].length == 0) continue;
+    iovec& vector = vectors[message.msg_iovlen];
     // sendmsg only reads the buffers.
-    vectors[i].iov_base = const_cast<void*>(pieces[i].data);
-    vectors[i].iov_len = pieces[i].length;
+    vector.iov_base = const_cast<void*>(pieces[i].data);
+    vector.iov_len = pieces[i].length;
     ++message.msg_iovlen;
   }
   for (;;) {
